On a scaled Wayland desktop, the portal's picture can have a different resolution from the coordinates that `WaylandScreenGrabber::grab` receives. The requested rectangle is still applied to that picture pixel for pixel. The caller then gets the wrong part of the desktop, or a picture with black strips at the right and bottom.

When the portal's picture shows the whole desktop at another scale, `grab` should return the area that was asked for, in the size that was asked for, even if this means resampling. Areas outside the desktop stay black. Pictures that already match the desktop's size, or have other proportions, should be cut as they are today.

When `grab` falls through to the portal, it takes `portalPicture(false)` and hands the result to `cut` together with the caller's `rect`. `cut` intersects `rect` with `picture.rect()` and copies pixels one to one. This is only right if one pixel of the picture equals one unit of the coordinate system that `rect` uses, and nothing on that path checks it.

The assumption is weak on Wayland, because the compositor decides the scale. An X11 client under XWayland may see a root window in logical size while the portal delivers physical pixels. A native client can have the opposite problem: `screenSize` multiplies the screen size by `devicePixelRatio()`, and if the toolkit rounds a fractional scale up, that product is larger than the real output. I infer both situations from how desktops usually scale, but the code has no defence against either.

Take a root window of 1920x1080 and a portal picture of 3840x2160. A request for the rectangle at (100,100) with size 400x300 lies completely inside the picture, so `cut` returns `picture.copy(rect)`. Those pixels show the desktop area at (50,50) with size 200x150, enlarged twice. A request for the whole 1920x1080 screen returns only its top left quarter. Neither result looks like a failure to the caller, which makes the error easy to miss.

The opposite case is a native client whose screen measures 5120x2880 by its own calculation while the picture is 3840x2160. A grab of the full screen gives an intersection of 3840x2160. `cut` copies this into the top left of a black image and leaves 1280 black columns at the right and 720 black rows at the bottom. The content is all there, but at the wrong scale inside a frame that nobody wants.

To correct this I need the size of the whole desktop in the same units as `rect`. For an X client that is the root window's geometry. I ask the server for it with `xcb_get_geometry` at every portal grab, because the size can change while the program runs. Without an X connection I take the primary screen's `virtualSize()` times its `devicePixelRatio()`, which matches how `screenSize` measures a single screen. The additional round trip is small next to a portal request.

I considered deriving the scale from `screenSize` alone, but that describes only the primary screen, while the portal's picture covers the whole desktop. With two monitors side by side the ratio would be wrong even when nothing is scaled. I also considered returning the larger cut and leaving the resampling to callers. The `ScreenGrabber` interface promises the pixels of `rect` in screen coordinates, so an image of another size would probably break callers that position things by that rectangle.

Not every difference in size means scaling. A portal could deliver only one monitor of several, and stretching that over the desktop would be worse than today's result. `isScaledDesktop` therefore compares proportions through cross products and accepts a picture only when they agree within a rounding allowance. Two monitors forming a 3840x1080 desktop and a 1920x1080 picture give products of 2073600 and 4147200, far apart against an allowance of 3000, so `cut` still handles that picture. Monitors with different scale factors will often fail the comparison too and keep the present behaviour.

The allowance is needed because logical sizes are rounded. A 2560x1440 output at scale 1.5 may appear as 1707x960. The cross products are then 2457600 and 2458080, a difference of 480, while the allowance is the picture's width plus its height, 4000. This corresponds to an error of one desktop pixel on each side. The products are computed in `qint64`, so large desktops cannot overflow them.

Rounding also matters where the scale is really the same. If the computed desktop is 2561x1440 and the picture is 2560x1440, resampling would soften every pixel to correct an error of one column. Differences of up to `kRoundingPixels`, which is 2, on both sides therefore count as equal, and the exact copy in `cut` is used. This keeps text sharp on unscaled desktops, which matters more than one possible black column at the edge.

For a scaled desktop, `cutScaled` first clips `rect` to the desktop, then maps the clipped part to a source rectangle in the picture and draws it into an image of `rect.size()` with smooth transformation. In the first example, the request at (100,100) with size 400x300 reads the source area at (200,200) with size 800x600 and returns 400x300 pixels. In the second, the whole 3840x2160 picture fills the 5120x2880 result with no strips. Clipping before mapping matters, because a rectangle that hangs over the desktop's edge must keep its visible part at the correct offset with black around it. The black canvas is now needed twice, so both functions get it from `blackImage`, and a failed allocation still ends in a null image.

The cost is that a resampled grab is slightly softer than a direct copy, and enlarging a smaller picture cannot invent detail. I accept this, because the position and size of the result are what the caller asked for. The picture that the user chooses in the desktop's own dialog needs no such treatment, since no rectangle is applied to it.

A test should go through `grab`, because the helpers are local to this file, with a portal that answers with a prepared picture. One case should use a picture of twice the desktop's size with distinct colours in its four quarters, and check that a full grab has the requested size and shows all four colours. Another should request a rectangle that reaches past the desktop's edge and check the black part. A picture of the desktop's own size should still come back pixel for pixel, and so should the cut from a picture with other proportions. Colours are best sampled away from the borders between quarters, where smoothing mixes neighbours.

@@ -4,6 +4,7 @@
 #include "platform/X11Support.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -14,6 +15,9 @@
 
 // Generous: the desktop may first show a permission dialog that waits for the user.
 constexpr int kPortalTimeoutMs = 120000;
+
+// How far a side of the desktop may be off the portal's picture through rounding of a fractional scale.
+constexpr int kRoundingPixels = 2;
 
 QString textFor(PortalScreenshot::Status status) {
     switch (status) {
@@ -38,18 +42,56 @@
     return desktop.contains(QLatin1String("GNOME")) || desktop.contains(QLatin1String("KDE"));
 }
 
-// `picture` cut to `rect`; parts of `rect` outside it are black.
+// An all-black image; null when there is no memory for it.
+QImage blackImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    if (!image.isNull()) image.fill(Qt::black);
+    return image;
+}
+
+// `picture` cut to `rect`, given in the picture's own pixels; parts of `rect` outside it are black.
 QImage cut(const QImage& picture, const QRect& rect) {
     const QRect inside = rect & picture.rect();
     if (inside == rect) return picture.copy(rect);
-    QImage result(rect.size(), QImage::Format_RGB32);
+    QImage result = blackImage(rect.size());
     if (result.isNull()) return {};
-    result.fill(Qt::black);
     const QPoint at = inside.topLeft() - rect.topLeft();
     for (int y = 0; y < inside.height(); ++y)
         std::memcpy(result.scanLine(at.y() + y) + qsizetype(at.x()) * 4,
                     picture.constScanLine(inside.y() + y) + qsizetype(inside.x()) * 4,
                     size_t(inside.width()) * 4);
+    return result;
+}
+
+// Whether a picture of size `picture` shows the whole desktop, but at another scale than the screen
+// coordinates, in which the desktop measures `desktop`. A picture of other proportions (one monitor
+// of several, say) does not.
+bool isScaledDesktop(const QSize& picture, const QSize& desktop) {
+    if (picture.isEmpty() || desktop.isEmpty()) return false;
+    if (qAbs(picture.width() - desktop.width()) <= kRoundingPixels &&
+        qAbs(picture.height() - desktop.height()) <= kRoundingPixels)
+        return false;
+    // A desktop side rounded by one pixel moves the difference by one side of the picture.
+    const qint64 difference =
+        qint64(picture.width()) * desktop.height() - qint64(picture.height()) * desktop.width();
+    return qAbs(difference) <= qint64(picture.width()) + picture.height();
+}
+
+// The part of `picture` that shows `rect` of a desktop measuring `desktop`, brought to the size of
+// `rect`; parts of `rect` outside the desktop are black.
+QImage cutScaled(const QImage& picture, const QRect& rect, const QSize& desktop) {
+    QImage result = blackImage(rect.size());
+    if (result.isNull()) return {};
+    const QRect inside = rect & QRect(QPoint(0, 0), desktop);
+    if (inside.isEmpty()) return result;
+    const qreal scaleX = qreal(picture.width()) / desktop.width();
+    const qreal scaleY = qreal(picture.height()) / desktop.height();
+    const QRectF source(inside.x() * scaleX, inside.y() * scaleY, inside.width() * scaleX,
+                        inside.height() * scaleY);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(inside.translated(-rect.topLeft())), picture, source);
+    painter.end();
     return result;
 }
 
@@ -63,6 +105,17 @@
         if (x11::outerRect(children[i]) == rect) return children[i];
     }
     return x11::kNoWindow;
+}
+
+// Size of the whole desktop (all monitors) in screen coordinates; empty when it is unknown.
+QSize desktopSize() {
+    if (xcb_connection_t* c = x11::connection()) {
+        // Asked anew each time: the size changes with the monitors.
+        auto root = x11::reply(xcb_get_geometry_reply, c, xcb_get_geometry(c, x11::rootWindow()));
+        return root ? QSize(root->width, root->height) : QSize();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->virtualSize() * primary->devicePixelRatio() : QSize();
 }
 
 } // namespace
@@ -101,7 +154,11 @@
         }
     }
     const QImage picture = portalPicture(false);
-    return picture.isNull() ? QImage() : cut(picture, rect);
+    if (picture.isNull()) return {};
+    // The portal may deliver physical pixels where `rect` counts logical ones, or the other way round.
+    const QSize desktop = desktopSize();
+    return isScaledDesktop(picture.size(), desktop) ? cutScaled(picture, rect, desktop)
+                                                    : cut(picture, rect);
 }
 
 QImage WaylandScreenGrabber::grabChosenByUser() {
